The section render tests set up the page checker in two ways. ReadPages runs it over its own folder, while EveryStyleParsesAsCssAndDrawsInChromium repeats the interpreter choice, the script path, the exit code 77 test and the JSON parsing for each of its three checks. When one of those checks fails, that test also returns early and leaves its folder of pages in /tmp. Please give the checker runs one shared path and make sure the temporary page folders in this file are removed however a test ends. What the tests verify, and when they skip, should stay as it is.

ReadPages already holds the whole routine for running check_output.py. It makes a folder, writes the pages, runs the script with testing::Python(), takes exit code 77 as "not installed", expects 0 otherwise and parses the output without exceptions. EveryStyleParsesAsCssAndDrawsInChromium cannot use it, because it needs one folder to survive three runs in the modes css-many, screenshots-many and chromium-colours. So it spells out most of the same routine three more times.

The copies have already drifted apart. ReadPages asks testing::Python() for the interpreter, while the Chromium test makes its own choice with access and X_OK. ReadPages parses with exceptions switched off, while the Chromium test calls the throwing form of nlohmann::json::parse. A change to how the checker is started or how its result is read has to be made in both styles today.

The folder handling has a real defect as well. The Chromium test calls remove_all(dir) only near its end, after three blocks that each contain an ASSERT_EQ on the exit code. An ASSERT returns from the test body at once, so a failing checker run leaves the folder and every page in it under /tmp. An exception from parse does the same. ReadPages and the XHTML test call remove_all right after their program run, so they are less exposed, but they still carry their own copies of the mkdtemp and removal steps.

The cause of both problems is that folder lifetime and checker run are tied together in ReadPages. I separate them. PageFolder owns one mkdtemp folder and removes it in its destructor, and ReadFolder runs the checker in a given mode over a folder that already exists. ReadPages then becomes a short composition of the two: make the folder, write the pages, return what ReadFolder returns. Its signature stays the same, so the tests that call it need no change.

I considered extending ReadPages so that it takes several modes and returns several results. That would suit the Chromium test badly, because the folder is also used between the runs: the page pictures probably have to be copied out of it after the screenshots run. Keeping the folder as an object in the test body leaves that order alone. It also lets the XHTML test share the folder handling, although that test runs xmllint and never touches the Python script.

Take a css-many run that exits with 1, writes a message to its error output and prints nothing else. Under the present lines, ASSERT_EQ(css.code, 0) reports the message and returns, and the folder stays behind. Under the new lines, EXPECT_EQ in ReadFolder reports the same message, and parsing the empty text gives a discarded value. The is_object check fails, and ASSERT_TRUE in the test then returns. The destructor of PageFolder runs on that return, so nothing is left in /tmp.

Take next a run that exits with 0 but prints a broken text such as an opening brace alone. Today parse throws out of the test body, which fails the test with a parser message and again skips the removal. With the new lines the value is discarded, the failure shows up to 2000 characters of what the script printed, and the test stops at its ASSERT_TRUE. For exit code 77 the result is null in both the old and the new ReadPages. The Chromium test now reads that null where it used to compare the code with 77.

Using null as the sign for "not installed" needs one precaution. If the script printed the JSON text null and exited with 0, the Chromium test would today fail on the size comparison, since null has size 0. With null as the signal, that run would look like a missing reader and the checks would be passed over. ReadFolder therefore expects the parsed value to be an object before it returns it, so a printed null still fails the test. The loops over items() treat their keys as page names, so an object is what these modes have to print anyway.

The destructor must not throw, because it can run while an exception is already unwinding the test. I use the overload of remove_all that takes a std::error_code and report a failure through EXPECT_FALSE with the error's message. A folder that cannot be removed still fails the test, as the throwing form does now, but without terminating the whole test program. The copy operations are deleted, since two owners of one path would remove it twice.

The constructor can only use EXPECT_NE for mkdtemp, because an ASSERT needs a function returning void and a constructor is not one. The XHTML and Chromium tests use ASSERT_NE there today. If no folder can be made, they now go on for a while instead of stopping at that line, but the failure is recorded and the test cannot pass. I accept that in exchange for a folder that every user creates the same way.

Both test bodies keep a local named dir, now a reference to folder.path(), so the code that builds file names from it stays as it is. In the XHTML test the pages now live until the end of the test instead of being removed right after XmlLint returns. That is harmless, because the lint run has finished by then and only its results are examined. The final skip of the Chromium test keeps its condition, that both the css run and the screenshots run found nothing installed. It is simply written with is_null.

Switching to testing::Python() changes the interpreter choice very slightly. It tests whether /usr/bin/python3 exists, not whether it is executable, and ReadPages already relies on that. No new test case is needed, because the existing tests run through ReadFolder and PageFolder themselves. What they have to keep pinning down is the number of pages read, the empty CSS error lists, the console output and the header colours, and those expectations all stay.

@@ -69,22 +69,45 @@
   }
 };
 
-// Runs tests/render/check_output.py in a "-many" mode over pages (file
-// name -> text) written to a folder of their own, the extra arguments
-// after the folder: its JSON object (file name -> what it read), or null
-// when the reader is not installed.
+// A new folder under /tmp for pages, removed with all it holds when the
+// object goes, however the test ends.
+class PageFolder {
+ public:
+  PageFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+  ~PageFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qv_sections_XXXXXX";
+};
+
+// Runs tests/render/check_output.py in the mode over the pages in the
+// folder, the extra arguments after the folder: its JSON object (file name
+// -> what it read), or null only when the reader is not installed.
+nlohmann::json ReadFolder(const std::string& mode, const std::string& dir,
+                          const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", mode, dir};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const testing::ProgramRun r = testing::RunProgram(testing::Python(), args);
+  if (r.code == 77) return nullptr;
+  EXPECT_EQ(r.code, 0) << r.err;
+  nlohmann::json read = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(read.is_object()) << mode << " " << r.out.substr(0, 2000);
+  return read;
+}
+
+// The same over pages (file name -> text) written to a folder of their own.
 nlohmann::json ReadPages(const std::string& mode, const std::map<std::string, std::string>& pages,
                          const std::vector<std::string>& extra = {}) {
-  char dir_template[] = "/tmp/qv_sections_many_XXXXXX";
-  EXPECT_NE(mkdtemp(dir_template), nullptr);
-  for (const auto& [name, text] : pages) testing::WriteFile(std::string(dir_template) + "/" + name, text);
-  std::vector<std::string> args = {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", mode, dir_template};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const testing::ProgramRun r = testing::RunProgram(testing::Python(), args);
-  std::filesystem::remove_all(dir_template);
-  if (r.code == 77) return nullptr;
-  EXPECT_EQ(r.code, 0) << r.err;
-  return nlohmann::json::parse(r.out, nullptr, false);
+  const PageFolder folder;
+  for (const auto& [name, text] : pages) testing::WriteFile(folder.path() + "/" + name, text);
+  return ReadFolder(mode, folder.path(), extra);
 }
 
 std::string Squeezed(std::string s) {
@@ -164,9 +187,8 @@
     const std::string body = CorpusBody(origin);
     if (!body.empty()) bodies.push_back(body);
   }
-  char dir_template[] = "/tmp/qv_sections_x_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const PageFolder folder;
+  const std::string& dir = folder.path();
   const char* const option_sets[] = {"", "UseJavaScript=Yes", "QuorvantaSections=No UseJavaScript=Yes",
                                      "QuorvantaSections=No SectionIncludeTitle=Yes"};
   std::vector<std::string> files;
@@ -188,7 +210,6 @@
     }
   }
   const testing::XmlLintRun lint = testing::XmlLint(files);
-  std::filesystem::remove_all(dir);
   if (lint.code == 127) GTEST_SKIP() << "xmllint is not installed";
   for (const std::string& file : files) {
     SCOPED_TRACE(case_of[file]);
@@ -318,9 +339,8 @@
 
 TEST_F(SectionRenderTest, EveryStyleParsesAsCssAndDrawsInChromium) {
   const std::string body = Encode(kSmallBody);
-  char dir_template[] = "/tmp/qv_section_pages_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const PageFolder folder;
+  const std::string& dir = folder.path();
   // Whole pages, whose heads hold the style sheet (and the script).
   const struct {
     const char* suffix;
@@ -337,21 +357,17 @@
       names.push_back(name);
     }
   }
-  const std::string script = std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py";
-  const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  const testing::ProgramRun css = testing::RunProgram(python, {script, "css-many", dir});
-  if (css.code != 77) {
-    ASSERT_EQ(css.code, 0) << css.err;
-    const nlohmann::json errors = nlohmann::json::parse(css.out);
-    EXPECT_EQ(errors.size(), names.size());
-    for (const auto& [name, list] : errors.items()) EXPECT_TRUE(list.empty()) << name << " " << list.dump();
-  }
-  const testing::ProgramRun shots = testing::RunProgram(python, {script, "screenshots-many", dir});
-  if (shots.code != 77) {
-    ASSERT_EQ(shots.code, 0) << shots.err;
-    const nlohmann::json pages = nlohmann::json::parse(shots.out);
-    EXPECT_EQ(pages.size(), names.size());
-    for (const auto& [name, page] : pages.items()) {
+  const nlohmann::json css = ReadFolder("css-many", dir);
+  if (!css.is_null()) {
+    ASSERT_TRUE(css.is_object());
+    EXPECT_EQ(css.size(), names.size());
+    for (const auto& [name, list] : css.items()) EXPECT_TRUE(list.empty()) << name << " " << list.dump();
+  }
+  const nlohmann::json shots = ReadFolder("screenshots-many", dir);
+  if (!shots.is_null()) {
+    ASSERT_TRUE(shots.is_object());
+    EXPECT_EQ(shots.size(), names.size());
+    for (const auto& [name, page] : shots.items()) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(page["console"].empty()) << page["console"].dump();
       EXPECT_EQ(page["size"], nlohmann::json({900, 200}));
@@ -369,20 +385,17 @@
   // Every text of a styled header (marker and title) stands out from what
   // it stands on: the builder's black title on its black bar, say, would
   // not show.
-  const testing::ProgramRun colours =
-      testing::RunProgram(python, {script, "chromium-colours", dir, "sctn1h"});
-  if (colours.code != 77) {
-    ASSERT_EQ(colours.code, 0) << colours.err;
-    const nlohmann::json pages = nlohmann::json::parse(colours.out);
-    EXPECT_EQ(pages.size(), names.size());
-    for (const auto& [name, texts] : pages.items()) {
+  const nlohmann::json colours = ReadFolder("chromium-colours", dir, {"sctn1h"});
+  if (!colours.is_null()) {
+    ASSERT_TRUE(colours.is_object());
+    EXPECT_EQ(colours.size(), names.size());
+    for (const auto& [name, texts] : colours.items()) {
       SCOPED_TRACE(name);
       if (name.find("classic") == std::string::npos) EXPECT_FALSE(texts.empty());
       for (const auto& t : texts) EXPECT_NE(t[1], t[2]) << t.dump();
     }
   }
-  std::filesystem::remove_all(dir);
-  if (css.code == 77 && shots.code == 77) GTEST_SKIP() << "tinycss2 and Chromium are not installed";
+  if (css.is_null() && shots.is_null()) GTEST_SKIP() << "tinycss2 and Chromium are not installed";
 }
 
 }  // namespace
